The clock tests leave gaps around the time of day. `IsTimeValid` has no test, so a bound that is off by one in the hour, minute or second would go unnoticed. The `date` helper always sets the seconds to zero, which makes a time such as 23:59:59 awkward to write down. The order of two records is checked mainly through the year. Please cover the accepted and refused ends of the time ranges, let test records carry seconds, and check `IsLaterThan` with each field from year to second deciding, in both directions.

The `date` helper builds every test record from a year, month, day and weekday, with an optional hour and minute. It writes a literal 0 into the record's `second` field, and its comment says so. A test that needs a second has to build the record first and assign the field afterwards, which does not fit a table of constant cases. The last second of a day is the natural edge for both a range check and a comparison, so this limitation matters here.

The larger gap is `IsTimeValid`. The header promises hour 0..23, minute 0..59 and second 0..59, yet the summary at the top of this file mentions validity only in connection with storing the weekday, which concerns dates. If the function accepted hour 24 or second 60, these tests would still pass. The clock probably relies on this check wherever a time is entered or spoken, so its bounds deserve a direct test.

`IsLaterThan` is documented as comparing field by field from the year to the second. The check that ends its test uses a `b` whose year is smaller and whose month, day, hour and minute are all larger. It proves that the year comes first, but says little about the order below it. A comparison that forgot the minute would still pass that check, because the year has already decided the result. It also asks in one direction only, so an implementation that answers true as soon as any field is larger would pass it too.

I give the helper a seventh parameter, `second`, with a default of 0, instead of writing a second helper or assigning the field in each case. Calls that stop at the weekday or at the minute keep producing the same record. The parameter goes last, after the minute, while the braces still fill the record in its own order, with the weekday at the end. As an example, `date(24, 3, 5, 1, 23, 59)` gives 23:59:00 both before and after. The call `date(24, 3, 5, 1, 23, 59, 59)` does not compile against the present helper, and with the new one it gives 23:59:59 with weekday 1.

For the time check I use a table on one valid date, so that only the time differs between the cases. Midnight and 23:59:59 must be accepted, which covers both ends of all three ranges. Hour 24, minute 60 and second 60 must each be refused while the other two fields are zero, so a failure points at exactly one bound. There is no case below zero, because the fields are `uint8_t` and cannot hold a negative value.

For the comparison I add one pair of records for each field that can decide. The fields above it are equal, the later record has the larger value in it, and the fields below it are at their lowest in the later record and at their highest in the earlier one. For the month, that means 1 April 2024 at 00:00:00 against 31 March 2024 at 23:59:59. Each pair is asked both ways, with true expected for the later record and false for the earlier one.

The minute pair shows what this gains. It sets 07:01:00 against 07:00:59. A comparison that skipped the minute would compare second 0 with second 59 and wrongly say that the first record is not later. In the hour pair, 07:59:59 against 08:00:00 must be false, although its minute and second are both larger, so the version that accepts any larger field fails there as well.

The existing year check stays as it is, since it also pins a record whose year alone is smaller. The comment on the helper has to change, because the seconds are no longer always zero, and the summary at the top should mention the time range and the order of records. The weekdays in the new records are the real ones for their dates, which keeps the tables honest, although these checks do not test the weekday. All expectations follow from the documented ranges and comparison order, so they need no change to the clock code.

@@ -1,6 +1,6 @@
 // The clock's date arithmetic: leap years, weekdays over every date of the two-digit years,
-// validity with and without storing the weekday, the next day across months and years, the
-// snooze step, and the packed alarm word.
+// validity with and without storing the weekday, the ranges of a time, the next day across months
+// and years, the snooze step, the order of two records, and the packed alarm word.
 #include "radio/clock/alarm_setting.h"
 #include "radio/clock/clock_calendar.h"
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Takes the weekday before the hour and minute, while the record itself holds it last. Weekdays
-// count from Monday as 0, the year is given by its last two digits, and the seconds are zero.
-ClockDateTime date(int year, int month, int day, int weekday, int hour = 0, int minute = 0)
+// Takes the weekday before the time of day, while the record itself holds it last. Weekdays count
+// from Monday as 0, the year is given by its last two digits, and time fields left out are zero.
+ClockDateTime date(int year, int month, int day, int weekday, int hour = 0, int minute = 0,
+                   int second = 0)
 {
   return ClockDateTime{static_cast<uint8_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-                       static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0,
-                       static_cast<uint8_t>(weekday)};
+                       static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                       static_cast<uint8_t>(second), static_cast<uint8_t>(weekday)};
 }
 
 // 2000 is a leap year because 400 divides it; 1900 and 2100 are divisible by 100 but not by 400,
@@ -101,6 +102,23 @@
   }
 }
 
+// The date is the same valid one throughout, so only the time can decide.
+TEST(ClockCalendar, TimeValidityChecksHourMinuteAndSecond)
+{
+  const struct {
+    const char* name;
+    ClockDateTime record;
+    bool valid;
+  } cases[] = {
+      {"midnight", date(24, 3, 5, 1, 0, 0, 0), true},
+      {"last second of the day", date(24, 3, 5, 1, 23, 59, 59), true},
+      {"hour 24", date(24, 3, 5, 1, 24, 0, 0), false},
+      {"minute 60", date(24, 3, 5, 1, 0, 60, 0), false},
+      {"second 60", date(24, 3, 5, 1, 0, 0, 60), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTimeValid(c.record), c.valid) << c.name;
+}
+
 TEST(ClockCalendar, NextDayCrossesMonthsAndYears)
 {
   const struct {
@@ -161,6 +179,24 @@
   // comparison that started lower down would fail here.
   b = date(23, 12, 31, 6, 23, 59);
   EXPECT_TRUE(IsLaterThan(a, b)) << "a later year wins over every smaller field";
+  // Each field decides once: those above it are equal, and those below it are at their lowest in
+  // the later record and at their highest in the earlier one.
+  const struct {
+    const char* name;
+    ClockDateTime later;
+    ClockDateTime earlier;
+  } cases[] = {
+      {"year", date(25, 1, 1, 2, 0, 0, 0), date(24, 12, 31, 1, 23, 59, 59)},
+      {"month", date(24, 4, 1, 0, 0, 0, 0), date(24, 3, 31, 6, 23, 59, 59)},
+      {"day", date(24, 3, 6, 2, 0, 0, 0), date(24, 3, 5, 1, 23, 59, 59)},
+      {"hour", date(24, 3, 5, 1, 8, 0, 0), date(24, 3, 5, 1, 7, 59, 59)},
+      {"minute", date(24, 3, 5, 1, 7, 1, 0), date(24, 3, 5, 1, 7, 0, 59)},
+      {"second", date(24, 3, 5, 1, 7, 0, 1), date(24, 3, 5, 1, 7, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsLaterThan(c.later, c.earlier)) << c.name;
+    EXPECT_FALSE(IsLaterThan(c.earlier, c.later)) << c.name;
+  }
 }
 
 TEST(AlarmSettingWord, BytesAreHourMinuteEnabledAndMelody)
